The GetImagePicture test says that a row now holding another well, plane or run never yields its picture, but its SQL statements change only the run or delete the row. Cover a changed plane and a changed well too, and make the wrong-well request conclusive.

The comment above the loop promises that another well, plane or run under the listed row never gives someone else's picture. The two statements do not exercise all of that: the first turns run 2 into run 7, and the second deletes the row. No statement moves the row to another plane, and the well is varied only in the request made after the loop. A GetImagePicture that compared well and run but forgot the plane would therefore probably pass, although its contract is dbNoData unless the row still holds that well, plane and run.

I extend the statement list instead of writing a separate test, because the loop already starts each pass from a fresh copy of the listed entry. The steps stay cumulative, but each update leaves the row differing from the entry in exactly one column. The entry is well 1, plane 0, run 2. Under the present lines the row becomes (1, 0, 7) and then disappears. Under the new lines it becomes (1, 15, 2), then (1, 0, 7), then (2, 0, 2), and then disappears. Each update has to restore the column changed before it, otherwise two columns would differ and one missing comparison could hide behind the other. A plain UPDATE of these columns should keep the row id, which the present run change already relies on.

The request for well 2 after the loop has a smaller weakness: it checks only the result code. A call that returned dbNoData but still filled in the picture would pass, so I also expect Image to be null. The same entry is then asked for under well 1, which must give dbOK and a picture starting with 0x01. This shows that the row is still readable and that the well alone causes the miss.

The comments that speak of both statements and of a first and second pass become false with four statements, so I reword them. What the test should pin down is one mismatch at a time, plus the missing row. GetImagePicture itself needs no change, since its declared behaviour already covers these cases.

@@ -726,14 +726,17 @@
 
   TImageList central;
   ASSERT_EQ(FDatabase.GetImageKeys(kSlide, 1, 0, central), dbOK);
-  // The second central entry is run 2, the row both statements below act on.
+  // The second central entry is run 2, the row all statements below act on.
   TImageData listed = central.at(1);
   // Another well, plane or run under that row, or no row at all: never someone else's picture.
-  for (const auto& sql : {"UPDATE Images SET Run=7 WHERE Well=1 AND Focal=0 AND Run=2",
-                          "DELETE FROM Images WHERE Well=1 AND Focal=0 AND Run=7"}) {
+  for (const auto& sql : {"UPDATE Images SET Focal=15 WHERE Well=1 AND Focal=0 AND Run=2",
+                          "UPDATE Images SET Focal=0, Run=7 WHERE Well=1 AND Focal=15 AND Run=2",
+                          "UPDATE Images SET Well=2, Run=2 WHERE Well=1 AND Focal=0 AND Run=7",
+                          "DELETE FROM Images WHERE Well=2 AND Focal=0 AND Run=2"}) {
     SCOPED_TRACE(sql);
-    // The first pass turns run 2 into run 7 under the same row, the second deletes that row. The
-    // second statement finds its row only because the first has run.
+    // Each update undoes the one before it, so the row differs from the listed entry in the plane
+    // alone, then in the run alone, then in the well alone. The last pass deletes the row. Every
+    // statement finds its row only because the earlier ones have run.
     ExecSQL(FSlideFile, sql);
     // Each pass starts from a fresh copy, since GetImagePicture works on the entry it is given.
     TImageData image = listed;
@@ -743,6 +746,11 @@
   // The row of run 1 is untouched and still there; only the well in the request is wrong.
   TImageData wrongWell = central.at(0);
   EXPECT_EQ(FDatabase.GetImagePicture(kSlide, 2, wrongWell), dbNoData);
+  EXPECT_EQ(wrongWell.Image, nullptr);
+  // Under its own well the same entry leads to its picture, so the well alone caused the miss.
+  TImageData ownWell = central.at(0);
+  ASSERT_EQ(FDatabase.GetImagePicture(kSlide, 1, ownWell), dbOK);
+  EXPECT_EQ(FirstByte(ownWell), 0x01);
 }
 
 // Reuses the same pictures in a slide file without Idx_Images2. The flag has to be cleared before
